The charset guess gives UTF-8 text in Arabic, Hebrew, Thai or Devanagari almost no credit, so when its bytes are also valid code page 936, the text can be taken for GBK and turn into rare Chinese characters. Ukrainian, Belarusian and Serbian words lose credit as well, because the letters that Russian lacks break them apart.

Such words should count as plausible UTF-8, as Russian and Greek words do. For the four new scripts this applies when a word holds a letter whose bytes cannot occur in GB2312 text. GBK text that keeps to ASCII and GB2312 must be read as it is today.

The guess compares two readings of the same bytes and keeps the more plausible one. `Judge::total` sums a weight per character, multiplied by the number of source bytes that the character took. For most characters the weight comes from `weight`, but a letter for which `scriptOf` finds a script is judged by the length of its run: 1.1 for three or more letters, 0.95 for two and 0.4 for a lone one. `scriptOf` knows only Cyrillic and Greek.

A letter of any other non-Latin alphabet therefore has to pass through `weight`. Arabic, Hebrew, Thai and Devanagari match nothing there and end at the final `return 0.1`. That is close to the 0.0 given to control codes and private use, so a perfectly ordinary Arabic sentence looks like garbage. The header promises that letters of other scripts count where they stand inside words of their own script, and for these four alphabets that does not happen.

The word سلام shows the effect. Its UTF-8 bytes are D8 B3 D9 84 D8 A7 D9 85, and today they score 8 times 0.1, which is 0.8. Read as two-byte codes, D8B3 and D8A7 fall in the rows that `gb2312RowOf` calls `Level2`, while D984 and D985 have a trail byte below 0xA1 and give `None`. Level 2 characters in a code page 936 reading probably weigh clearly more than 0.1, so that reading wins and the user sees four unrelated Chinese characters.

Cyrillic has a smaller form of the same problem. `isCyrillicLetter` accepts U+0410 to U+044F plus U+0401 and U+0451, which is the Russian alphabet. The Ukrainian word ніж contains U+0456, which is outside that set, so the word falls apart into a lone н, an unknown letter and a lone ж. Its score is 0.8 plus 0.2 plus 0.8, that is 1.8 for six bytes. The first and last letters, D0BD and D0B6, lie in `Level1` rows, so the Chinese reading probably scores higher.

The obvious remedy is to add the four alphabets to `scriptOf` and let them share the existing weights by length. That alone is too generous, because these alphabets share bytes with real Chinese text. 抓住专注 in GBK is D7A5 D7A1 D7A8 D7A2, and those bytes are also four Hebrew letters. At 1.1 per byte the Hebrew reading would score 8.8, while the Chinese reading can hardly exceed 8 if common characters weigh about 1.0. A GBK file name that is read correctly today would then break.

The bytes themselves offer a clean way to separate the two cases. Both bytes of a GB2312 code are at least 0xA1, whereas a UTF-8 continuation byte can be anything from 0x80 to 0xBF. If a word contains a letter whose last UTF-8 byte is below 0xA1, the text cannot be plain GB2312. I make that the condition for the new alphabets: a run counts as a word only if at least one of its letters ends in such a byte, and otherwise it keeps the 0.1 it has now.

With that condition سلام qualifies through U+0644, whose last byte is 0x84, and its score rises from 0.8 to 8.8. שלום qualifies through U+05DC, which ends in 0x9C, and makes the same jump from 0.8 to 8.8. The four Hebrew letters that 抓住专注 turns into end in A5, A1, A8 and A2, so none of them qualifies and the UTF-8 score stays at 0.8. The condition holds whichever way the bytes are grouped, because no byte of a GB2312 character is below 0xA1.

The condition has a cost that I accept. The Arabic word بحث is D8 A8 D8 AD D8 AB, so standing alone it keeps its present score. In running text this matters little, because neighbouring words usually contain letters such as ل, م, ن or ي, which all end below 0xA1, and each of those words with three or more letters gets the full 1.1 per byte. For a short ambiguous text I prefer to leave the present answer alone rather than risk correct Chinese names.

Cyrillic does not need the condition if I choose the range with care. Widening the test to U+0400 through U+045F, plus U+0490 and U+0491, adds only letters whose second byte is below 0xA1, so no GB2312 text can contain them. ніж then becomes one run of three letters and scores 6.6. I stop at U+0491 because later letters do collide: U+04A3, for example, is D2 A3, which is an ordinary level 1 code. I also leave the rule for Russian and Greek words as it is, since applying the new condition to them would change present results.

Some characters that belong to these scripts are not letters. Arabic has its own comma, semicolon and question mark, and Urdu has its own full stop. Persian and Hindi use the joiners U+200C and U+200D, and right-to-left text may carry the direction marks U+200E and U+200F. These also end at 0.1 today. I give them 0.9, but only where the context supports it: the punctuation after an Arabic letter, and the joiners and marks beside a letter of one of the four alphabets. All of them contain a byte below 0xA1, so plain GB2312 text cannot profit here either.

I considered raising the final `return 0.1` instead. It would lift every unassigned or exotic code point at once, and those are what a misread Chinese text is full of, as the comment above `Judge` says. Judging by words keeps that signal. It also fits the structure that `total` already has, so the computation of the weight can move into a member function that receives the bounds of the run, and the loop itself stays the same.

The change can only raise the UTF-8 score. Letters that gain nothing keep 0.1, and existing Cyrillic runs can only become longer. A text that is read as UTF-8 today should therefore stay UTF-8, provided the code page 936 score does not move. It should not, because the two-byte codes hold none of the added characters, and a four-byte code has a digit as its second byte, which makes the bytes invalid UTF-8 before any weighing. What can move is GBK text with characters outside GB2312 that also happens to be valid UTF-8 and forms words in one of these scripts, and that is the intended trade.

The functions keep their signatures, so callers need no change. The result does matter to them: the page charset code turns it into "UTF-8" or "GB18030", and the text file code decodes the whole content by it. The literal 0xA1 in `gb2312RowOf` now has a second user, so I give the bound a name and use it in both places.

A test should pin both directions. سلام, שלום and ніж in UTF-8 should be read as UTF-8, and so should a Thai and a Hindi sentence. The bytes D7A5 D7A1 D7A8 D7A2 should still be read as code page 936, because that case fails as soon as somebody drops the condition on the last byte. A Persian word with U+200C inside would cover the joiners, though its bytes have to be checked first: if they are not valid code page 936, the text is UTF-8 without any weighing and the test proves nothing.

@@ -12,6 +12,10 @@
 // The plausibility is judged on the start of a long text; the cut falls after a byte below 0x30,
 // which neither a UTF-8 sequence nor a code page 936 code can continue with.
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// Both bytes of a GB2312 code are at least this. UTF-8 continuation bytes start at 0x80 already, so
+// one below this bound cannot come from a text of ASCII and GB2312 characters.
+constexpr unsigned kGb2312FirstByte = 0xA1;
 
 struct Char {
     char32_t cp;
@@ -53,15 +57,37 @@
 bool isLatinLetter(char32_t c) {
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
 }
-bool isCyrillicLetter(char32_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
+// The Russian letters and those that Ukrainian, Belarusian, Serbian and Macedonian add to them. Later
+// letters of the block share their bytes with common Chinese characters.
+bool isCyrillicLetter(char32_t c) { return (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491; }
 bool isGreekLetter(char32_t c) { return c >= 0x386 && c <= 0x3CE; }
+
+// The scripts below are not in GB2312. Vowel signs and digits count as letters, as they stand in words
+// and numbers just the same.
+bool isArabicLetter(char32_t c) {
+    return (c >= 0x620 && c <= 0x669) || (c >= 0x66E && c <= 0x6D3) || c == 0x6D5 || (c >= 0x6F0 && c <= 0x6FC);
+}
+bool isHebrewLetter(char32_t c) { return (c >= 0x5B0 && c <= 0x5C7) || (c >= 0x5D0 && c <= 0x5EA); }
+bool isThaiLetter(char32_t c) { return (c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE5B); }
+bool isDevanagariLetter(char32_t c) { return c >= 0x900 && c <= 0x97F; }
+bool isLetterOutsideGb2312(char32_t c) {
+    return isArabicLetter(c) || isHebrewLetter(c) || isThaiLetter(c) || isDevanagariLetter(c);
+}
+
+// Comma, semicolon, question mark and the full stop of Urdu.
+bool isArabicPunctuation(char32_t c) { return c == 0x60C || c == 0x61B || c == 0x61F || c == 0x6D4; }
+// Zero-width non-joiner and joiner, left-to-right and right-to-left mark.
+bool isJoinerOrDirectionMark(char32_t c) { return c >= 0x200C && c <= 0x200F; }
+
+// True when the last UTF-8 byte of a character beyond ASCII occurs in no GB2312 code.
+bool endsBelowGb2312(char32_t c) { return c >= 0x80 && (0x80 | (c & 0x3F)) < kGb2312FirstByte; }
 
 enum class Gb2312Row { None, Symbols, Level1, Level2 };
 
 Gb2312Row gb2312RowOf(char32_t c) {
     const std::uint16_t code = cp936DoubleByteCode(c);
     const unsigned lead = code >> 8, trail = code & 0xFF;
-    if (code == 0 || trail < 0xA1) return Gb2312Row::None;
+    if (code == 0 || trail < kGb2312FirstByte) return Gb2312Row::None;
     if (lead >= 0xA1 && lead <= 0xA9) return Gb2312Row::Symbols;
     if (lead >= 0xB0 && lead <= 0xD7) return Gb2312Row::Level1;
     if (lead >= 0xD8 && lead <= 0xF7) return Gb2312Row::Level2;
@@ -71,6 +97,8 @@
 // How plausible one character is where it stands. A Chinese text is nearly all GB2312 level 1
 // characters; a misread one is full of rare characters, lone letters of other scripts, private use
 // and control codes. Weights were tuned on the translations Debian ships in a dozen languages.
+// Words of the scripts that scriptOf knows are judged as a whole; those of scripts outside GB2312 only
+// when their bytes cannot be GB2312 text.
 class Judge {
 public:
     Judge(const std::vector<Char>& chars, bool fromUtf8) : chars_(chars), fromUtf8_(fromUtf8) {}
@@ -78,11 +106,11 @@
     double total() const {
         double sum = 0;
         for (std::size_t i = 0; i < chars_.size();) {
-            // Letters of Cyrillic and Greek are judged by the length of the word they make.
+            // Letters of a known script are judged by the word they make.
             if (const auto sameScript = scriptOf(chars_[i].cp)) {
                 std::size_t end = i;
                 while (end < chars_.size() && sameScript(chars_[end].cp)) ++end;
-                const double w = end - i >= 3 ? 1.1 : end - i == 2 ? 0.95 : 0.4;
+                const double w = wordWeight(i, end);
                 for (; i < end; ++i) sum += w * chars_[i].bytes;
                 continue;
             }
@@ -97,11 +125,35 @@
     static ScriptTest scriptOf(char32_t c) {
         if (isCyrillicLetter(c)) return isCyrillicLetter;
         if (isGreekLetter(c)) return isGreekLetter;
+        if (isArabicLetter(c)) return isArabicLetter;
+        if (isHebrewLetter(c)) return isHebrewLetter;
+        if (isThaiLetter(c)) return isThaiLetter;
+        if (isDevanagariLetter(c)) return isDevanagariLetter;
         return nullptr;
     }
 
     char32_t at(std::size_t i) const { return i < chars_.size() ? chars_[i].cp : 0; }
     char32_t before(std::size_t i) const { return i > 0 ? chars_[i - 1].cp : 0; }
+
+    bool besideLetterOutsideGb2312(std::size_t i) const {
+        return isLetterOutsideGb2312(before(i)) || isLetterOutsideGb2312(at(i + 1));
+    }
+
+    // True when the bytes of the characters [begin, end) may all come from GB2312 codes.
+    bool mayBeGb2312(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i)
+            if (endsBelowGb2312(chars_[i].cp)) return false;
+        return true;
+    }
+
+    // The weight per byte of the word [begin, end), whose letters are all of one script. The longer the
+    // word, the less likely a misread Chinese text makes it by chance. In scripts outside GB2312 length
+    // alone is not enough: "抓住专注" in GBK reads as four Hebrew letters.
+    double wordWeight(std::size_t begin, std::size_t end) const {
+        if (isLetterOutsideGb2312(chars_[begin].cp) && mayBeGb2312(begin, end)) return 0.1;
+        const std::size_t letters = end - begin;
+        return letters >= 3 ? 1.1 : letters == 2 ? 0.95 : 0.4;
+    }
 
     double ideographWeight(std::size_t i) const {
         const char32_t c = chars_[i].cp;
@@ -141,6 +193,9 @@
         if (c >= 0xA0 && c <= 0xBF) return 0.9;
         if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3040 && c <= 0x30FF)) return 0.9;  // Hangul, kana
         if ((c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF)) return 0.9;  // emoji, symbols
+        // Signs that are ordinary only next to letters of their scripts.
+        if (isArabicPunctuation(c) && isArabicLetter(before(i))) return 0.9;
+        if (isJoinerOrDirectionMark(c) && besideLetterOutsideGb2312(i)) return 0.9;
         if ((c >= 0xE000 && c <= 0xF8FF) || c == kReplacementChar || c <= 0x9F) return 0.0;
         return 0.1;
     }
